The drawing test puts one raster in the catalogue, so it cannot tell whether each row's check box governs its own raster. An engine that lets one row's box decide for the whole list would pass, and a GetRange that returns 1 merely for success would pass too. Please cover a catalogue with two rasters lying apart. Either raster should appear alone or together with the other according to the boxes, a selected but unchecked row should add nothing to the picture, and GetRange should count both rasters and span them. The present single-raster checks must stay.

The test creates one GFLIMG of 128 by 128 pixels at the origin, hands it to one row and draws. The check on the drawn picture is that about 8192 pixels are lit, within 128. That shows that a checked raster appears, but the checks on ink say nothing about one row's state being kept apart from another's, because there is no other row. The gap is in the scene rather than in the individual expectations.

Two faults would slip through. If the engine looked at the first row's check box and then drew the whole list, the count would still be about 8192. If GetRange returned 1 as a success flag, the line expecting 1 would still hold, although its comment says that the result counts the rasters. A catalogue with a second raster exposes both.

The second raster has to be distinguishable in the picture. The ink of both is red, so colour cannot separate them, but position can. I place a raster of 64 by 64 pixels at (160, 160) in the 256 by 256 window. It covers 160 to 224 on both axes and the first covers 0 to 128, so there is a gap of 32 pixels between them in x and in y. A boundary at 144 runs through the middle of that gap, and a rounding difference of one pixel at an edge cannot move ink from one area into the other.

Lit counts over the whole window today, so it needs a form that takes an area. I give the counting loop the area's bounds and keep the one-argument form as a call that passes the full width and height. The present calls therefore get the same number as before. Another way would be to compare whole-window totals only, about 8192, 2048 and 10240, but a total does not say which raster contributed the pixels, and a failure would be harder to read.

I extend the existing scene instead of writing a separate test. The toolbar, catalogue, view and engine are already set up there, and the count stored in drawn is exactly the reference that the new checks need. The second row is explicitly unchecked as soon as it is attached, because I do not want to rely on the state in which AppendRasterRow leaves a new row. The existing checks up to the outline then run with the second raster switched off, which makes them slightly stronger.

With only the first row checked, the area of the second raster must be empty. An engine that drew both rows would put about 2048 lit pixels there, and the new check expects 0. Then the boxes are swapped: the first area must be empty and the second must hold about 2048 pixels. The second raster consists of 16 squares of 16 by 16 pixels, half of them ink, so the count is 8 * 16 * 16. I allow a deviation of 64, one row of this raster, in the same way as the present check allows 128 for the larger one.

With both rows checked, each area must hold exactly the count it had when its raster was drawn alone. Equality is right here, because neither the view nor the rasters change between these draws. Afterwards the second row is unchecked again. The outline check that follows compares the whole window with drawn, and 2048 additional ink pixels would satisfy its greater-than comparison even without an outline.

The outline setting gives a further case. DrawRow describes one checked row together with its selection, so selection alone must not bring a raster into the picture. Once the outline check is done, I move the selection from the first row to the unchecked second row and draw again. The whole window must then show exactly drawn: the first raster has lost its outline, and the second has neither ink nor outline. I count the whole window here because an outline may lie at some distance from its raster.

For GetRange I check both rows before asking. In that state the expected answer is 2, whether the method considers the checked rows or the whole list, and I leave that question open rather than fix an assumption in the test. The range must be {0, 0, 224, 224}, which spans the gap as well. With the single raster of today, the same call gives 1 and {0, 0, 128, 128}.

Those two present expectations must remain, so the second row is removed with DeleteRasterRow before they run. That function also releases the record, and I clear the row's selection first so that the removal happens from a plain state. The two-raster answer goes into its own WorldRange variable, so the later single-raster check still starts from a zeroed range. The engine itself needs no change for any of this, since its headers already describe the behaviour that the new checks expect.

@@ -16,13 +16,23 @@
 
 namespace {
 
-// Testing red alone is enough here, because the raster's ink is pure red on a cleared black
+// Window pixels from (Left, Bottom) up to, but not including, (Right, Top); y from the bottom.
+struct LitArea {
+    int Left, Bottom, Right, Top;
+};
+
+// Testing red alone is enough here, because the rasters' ink is pure red on a cleared black
 // buffer. Call it after glFinish, as it reads the buffer directly.
+int Lit(const OffscreenGl& gl, const LitArea& area) {
+    int n = 0;
+    for (int y = area.Bottom; y < area.Top; ++y)
+        for (int x = area.Left; x < area.Right; ++x) n += gl.Pixel(x, y)[0] != 0;
+    return n;
+}
+
+// The same count over the whole window.
 int Lit(const OffscreenGl& gl) {
-    int n = 0;
-    for (int y = 0; y < gl.Height(); ++y)
-        for (int x = 0; x < gl.Width(); ++x) n += gl.Pixel(x, y)[0] != 0;
-    return n;
+    return Lit(gl, LitArea{0, 0, gl.Width(), gl.Height()});
 }
 
 TEST(DrawingThroughTheCatalogue, CheckedRowsAreDrawnUnlessTheCatalogueIsBusy) {
@@ -38,6 +48,15 @@
     MakeMonoRaster(*raster, 128, 128, 1, 16, 0, 0);
     RasterRow* row = AppendRasterRow(tree.tlvRast);
     AttachRaster(row, raster);
+    // A smaller second raster with a gap of 32 pixels to the first, so the ink of each can be
+    // counted by itself. The areas meet in the middle of the gap.
+    auto* otherRaster = new GFLIMG;
+    MakeMonoRaster(*otherRaster, 64, 64, 1, 16, 160, 160);
+    RasterRow* other = AppendRasterRow(tree.tlvRast);
+    AttachRaster(other, otherRaster);
+    other->setCheckState(0, Qt::Unchecked);
+    const LitArea firstArea{0, 0, 144, 144};
+    const LitArea otherArea{144, 144, 256, 256};
     FakeHostView view;
     view.Apply();
     TVADuravoLib* engine = NewVADuravoLib();
@@ -65,6 +84,27 @@
     // = 8192, give or take one row of 128.
     EXPECT_NEAR(drawn, 128 * 128 / 2, 128);
     EXPECT_EQ(VADuravo().LastViewRange, view.Range);
+    EXPECT_EQ(Lit(gl, otherArea), 0);
+
+    // With the boxes the other way round only the second raster is drawn.
+    row->setCheckState(0, Qt::Unchecked);
+    other->setCheckState(0, Qt::Checked);
+    gl.Clear();
+    engine->Draw(&view);
+    glFinish();
+    EXPECT_EQ(Lit(gl, firstArea), 0);
+    const int otherDrawn = Lit(gl, otherArea);
+    // Half of its 16 squares are ink: 8 * 16 * 16 = 2048, give or take one row of 64.
+    EXPECT_NEAR(otherDrawn, 64 * 64 / 2, 64);
+
+    // Together, each raster has the ink it has alone.
+    row->setCheckState(0, Qt::Checked);
+    gl.Clear();
+    engine->Draw(&view);
+    glFinish();
+    EXPECT_EQ(Lit(gl, firstArea), drawn);
+    EXPECT_EQ(Lit(gl, otherArea), otherDrawn);
+    other->setCheckState(0, Qt::Unchecked);
 
     // A selected row gets its outline when the setting asks for it.
     tree.imgfVQrast->msettingVQrast->chbShowObwodka->setChecked(true);
@@ -74,6 +114,22 @@
     glFinish();
     // The ink is the same as before, so any extra lit pixels belong to the outline.
     EXPECT_GT(Lit(gl), drawn);
+
+    // A row that is selected but not checked adds neither ink nor outline.
+    row->setSelected(false);
+    other->setSelected(true);
+    gl.Clear();
+    engine->Draw(&view);
+    glFinish();
+    EXPECT_EQ(Lit(gl), drawn);
+    other->setSelected(false);
+
+    // Two checked rasters count as 2, and the range spans both with the gap between them.
+    other->setCheckState(0, Qt::Checked);
+    WorldRange bothRange{};
+    EXPECT_EQ(engine->GetRange(bothRange), 2);
+    EXPECT_EQ(bothRange, (WorldRange{0, 0, 224, 224}));
+    DeleteRasterRow(other);
 
     WorldRange range{};
     // The result counts the rasters, and the range is the raster's own extent rather than the
